The subtitle font test checks that the job succeeds, stays within its memory limit, logs nothing about the neighbouring files and writes one video stream. None of this shows that the subtitle text reaches the picture. A job that skipped the font, logged nothing and burned in no text would still pass, and it would even look good on memory. The test should also fail when the burned-in text is missing from the converted video, with the font still lying beside the huge file. Its existing checks should stay as strict as they are.

The test sets up a font next to a sparse file of kHugeFileBytes, burns one cue into a clip and looks at the result from the outside. It checks the exit status, the peak memory, two words that must not occur in the output, and the probed stream list. All of these are consistent with a correct job, but they are also consistent with a job that burns in nothing.

That matters here because of what the test is for. The cheapest way to keep memory low and the log quiet is not to load the font at all. If a later change to font handling does that and draws no text, Status is 0, PeakKb is small, neither "holiday" nor "memory font" turns up, and the probe still gives "codec_type=video\n". Every assertion holds while the user gets a video without subtitles.

So I need an observation of the picture itself. The text is hard to recognise directly: the output is probably lossy, and a test that looks for glyphs at fixed positions would depend on the renderer's margins and font size. A comparison with a control video is simpler. If the control differs from the real job only in whether the cue is visible, then different pictures mean that the cue is drawn.

The obvious control is a conversion with no filter at all, but I don't want that one. A filter chain can change the pixel format on its way to the encoder, and then the pictures could differ even though no text is drawn. The control therefore goes through the same subtitle filter, with the same font and the same text, and only its cue times differ. The clip is generated with duration=1, so a cue from 00:00:05,000 to 00:00:06,000 is never due, whereas the cue from 00:00:00,000 to 00:00:01,000 covers the clip.

To keep the two jobs identical apart from the cue, I move the building of the subtitle file, the TSubtitleFilter and the command line into one helper, BurnSubtitles, which takes the cue times and a base name. The base name keeps the subtitle file, the video and the captured output of the two runs apart, so the second run has no existing output file to overwrite. The first run keeps the profile, the cue and the font path that the test uses today. Only its file names change, from subs.srt, out.mkv and output.txt to names beginning with "shown", and none of those contains a word that the log checks search for.

For the comparison I decode each result with the ffmpeg command line, which the fixtures already need, and take the MD5 of the first video stream. I hash decoded pictures and not the Matroska files, because container files can carry identifiers or tags that vary from run to run, and these would make any two files differ. PictureDigest also expects ffmpeg to exit with 0, so a file that cannot be decoded fails the test and does not pass as a difference.

Two cases show the effect. When the text is burned in, the existing checks pass as before, and the digest of shown.mkv differs from that of late.mkv because the W glyphs cover part of the picture. When the text is silently dropped, the present checks all pass. With the comparison, both jobs encode the same untouched frames, the two digests come out as the same "MD5=" line, and EXPECT_NE fails.

The second case relies on the encoder giving the same pictures for the same input, which is probably so for this profile but still has to be checked. If it were not, the comparison would become weaker, but it would not turn flaky, since differing pictures are what it expects. There is also a limit to what it proves: it shows that text is drawn, not that the glyphs come from DejaVuSans.ttf and not from a fallback font. I keep the comment and the failure message to that narrower claim.

The control must itself succeed, so its status is asserted with its output attached, just like the first run's. I leave the memory and log checks on the first run only, because that is the run that has to draw with the font. The price is one more conversion of a one-second 320x240 clip and two short decodes, which is small for a test that already starts the CLI. The comment at the top of the file also gains a sentence, since it describes only the memory and the log so far.

@@ -1,6 +1,7 @@
 // Burned-in subtitles whose font lies in a folder of big files (a Downloads
 // folder): only the font is read, so the job's memory does not grow with
-// its neighbours and the log says nothing about them.
+// its neighbours and the log says nothing about them. The text is drawn all
+// the same: the pictures differ from those of a job whose cue is never due.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,31 @@
   return m;
 }
 
+// Burns one cue, shown during Times ("start --> end" as in an SRT file), into
+// Src with the font FontFile. In Dir, the subtitles are <Name>.srt, the result
+// is <Name>.mkv and the CLI's output is <Name>.txt.
+Measured BurnSubtitles(const std::string& Dir, const std::string& Name, const std::string& Times,
+                       const std::string& FontFile, const std::string& Src) {
+  const std::string base = Dir + "/" + Name;
+  std::ofstream(base + ".srt") << "1\n" << Times << "\nWWWW WWWW\n\n";
+  TSubtitleFilter subs;
+  subs.SetSubtitleFile(base + ".srt");
+  subs.SetFontFile(FontFile);
+  return RunCliMeasured("--profile 'Matroska Video(.mkv)' --filters " + ShellQuote(subs.GetFilterText()) + " " +
+                            ShellQuote(Src) + " " + ShellQuote(base + ".mkv"),
+                        base + ".txt");
+}
+
+// The MD5 line of File's decoded pictures, which leaves out whatever the
+// container holds besides them. Fails the current test when ffmpeg fails.
+std::string PictureDigest(const std::string& File) {
+  int status = -1;
+  const std::string digest = fixtures::RunCommand(
+      "ffmpeg -nostdin -v error -i " + ShellQuote(File) + " -map 0:v:0 -f md5 -", &status);
+  EXPECT_EQ(status, 0) << File;
+  return digest;
+}
+
 TEST(CliSubtitleFonts, OnlyTheChosenFontIsRead) {
   const std::string dir = fixtures::TempDir("cli_subtitle_font");
   const fs::path downloads = fs::path(dir) / "Downloads";
@@ -64,20 +90,23 @@
     std::ofstream(downloads / "holiday.mkv");
   }
   fs::resize_file(downloads / "holiday.mkv", kHugeFileBytes);
-  std::ofstream(dir + "/subs.srt") << "1\n00:00:00,000 --> 00:00:01,000\nWWWW WWWW\n\n";
-  TSubtitleFilter subs;
-  subs.SetSubtitleFile(dir + "/subs.srt");
-  subs.SetFontFile((downloads / "DejaVuSans.ttf").string());
+  const std::string font = (downloads / "DejaVuSans.ttf").string();
   const std::string src = fixtures::Media("cli_subtitle_src.mkv",
                                           "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v ffv1");
-  const Measured m = RunCliMeasured("--profile 'Matroska Video(.mkv)' --filters " + ShellQuote(subs.GetFilterText()) +
-                                        " " + ShellQuote(src) + " " + ShellQuote(dir + "/out.mkv"),
-                                    dir + "/output.txt");
+  const Measured m = BurnSubtitles(dir, "shown", "00:00:00,000 --> 00:00:01,000", font, src);
   ASSERT_EQ(m.Status, 0) << m.Output;
   EXPECT_LT(m.PeakKb, kPeakLimitKb);
   EXPECT_EQ(m.Output.find("holiday"), std::string::npos) << m.Output;
   EXPECT_EQ(m.Output.find("memory font"), std::string::npos) << m.Output;
-  EXPECT_EQ(fixtures::Probe(dir + "/out.mkv", "stream=codec_type"), "codec_type=video\n");
+  EXPECT_EQ(fixtures::Probe(dir + "/shown.mkv", "stream=codec_type"), "codec_type=video\n");
+
+  // The same job with its cue after the clip's end draws no text; equal
+  // pictures would mean that the first job drew none either.
+  const Measured late = BurnSubtitles(dir, "late", "00:00:05,000 --> 00:00:06,000", font, src);
+  ASSERT_EQ(late.Status, 0) << late.Output;
+  EXPECT_NE(PictureDigest(dir + "/shown.mkv"), PictureDigest(dir + "/late.mkv"))
+      << "no subtitle text in the picture\n"
+      << m.Output;
 }
 
 }  // namespace
